In the NEXUS tree, an internal vertex's label is written as quoted text only, so a tree viewer may not treat a support value such as 95 as a number. When the label is a plain decimal number, also give it unquoted as `labelvalue`, so viewers can scale or colour by it.

NexusTree writes an internal vertex's label into the vertex comment as `label="..."`, always in quotes. Internal labels are often support values, such as 95 or 0.98. Viewers that read these comments commonly take a quoted value as text, so such a label can be displayed but probably not used for a colour scale or a branch width. The A/C/G/T values in the same comment have no quotes, so only the label has this problem.

I keep `label` exactly as it is and add a second value after it, because dropping the quotes from `label` would change what existing readers get. It would also mix numbers and text under one name in trees where only some labels are numeric. With a separate `labelvalue`, every value under that name is a number. I avoid calling it `support`, because the program already uses that word for the share of runs that mark a vertex.

The check accepts digits with an optional fraction that has digits on both sides of the point. I scan the characters instead of converting to a double, so the result does not depend on a locale and the label goes out exactly as it was given. An accepted label holds just digits and at most one point, so it cannot end the comment or split it at a comma. A label such as 1e-3 or 95/100 remains text. A label such as 1.1 that is meant as a name does get a `labelvalue`, since its form cannot tell the two apart.

For an internal vertex labelled 95, the comment ends in `,label="95"]` today and will end in `,label="95",labelvalue=95]`. For the label 95/100 it ends in `,label="95/100"]` both before and after. A test should pin down these two cases, a fraction such as 0.98, malformed forms such as `95.` and `1.2.3`, and a tip with a numeric name, which gets neither value.

@@ -54,6 +54,16 @@
 // A label inside a comment: the characters that would end the comment or the
 // quoted value become '?'.
 std::string CommentText(std::string_view text) { return WithReplaced(text, "\"[]", '?'); }
+
+// True for digits with an optional fraction, as support values are written.
+bool IsPlainNumber(std::string_view text) {
+  const auto digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return digits(text);
+  return digits(text.substr(0, point)) && digits(text.substr(point + 1));
+}
 
 // A tip by its name, any other vertex by its name in the log.
 std::string ShownVertexName(const OwnTree& own, std::int32_t v) {
@@ -118,7 +128,12 @@
     const VertexDistribution& row = report.vertices[v];
     std::string comment = "[&vertex=\"" + own.names[v] + "\",marked=" + (IsMarked(report, row.vertex) ? "1" : "0") +
                           "," + Values(row, ",", true);
-    if (!own.IsTip(v) && !own.tree.label[v].empty()) comment += ",label=\"" + CommentText(own.tree.label[v]) + "\"";
+    const std::string& label = own.tree.label[v];
+    if (!own.IsTip(v) && !label.empty()) {
+      comment += ",label=\"" + CommentText(label) + "\"";
+      // Viewers may take a quoted value as text, so a number also stands unquoted.
+      if (IsPlainNumber(label)) comment += ",labelvalue=" + label;
+    }
     return WrittenVertex{NexusLabel(ShownVertexName(own, v)), comment + "]"};
   };
   return "#NEXUS\n\nBEGIN TREES;\n\tTREE dorvu = [&R] " + TreeText(own, write) + "END;\n";
